When a download asks the user where to save it, the save dialog knows nothing about the kind of file. It offers no file types, and a user who replaces "report.pdf" with "summary" gets a file without an extension, which Windows cannot open by double-click.

The dialog should offer the type of the proposed file first, under the name the system uses for it, with a second choice that lists files of any type. A typed name without an extension should get the proposed one. Where the proposed name has no usable extension, the dialog should stay as it is.

AskForPath splits the proposed path into a folder and a name, copies the name into the file buffer and fills an OPENFILENAMEW. That structure is zero-initialised, and only its size, the owner, the buffer and its length, the initial folder and the flags are set. lpstrFilter and lpstrDefExt therefore stay null, so the dialog has no file types to offer and no extension to add. The proposed name is the only hint of the file's type, and it is lost as soon as the user types over it.

Take "report.pdf" in the Downloads folder. Today the buffer starts as "report.pdf". If the user replaces it with "summary", the dialog returns a path that ends in "summary", because lpstrDefExt is null. Continue takes that result as its target, so the saved file probably ends up without an extension. With my change, the extension is "pdf", the first filter entry has the pattern "*.pdf", and the same typing should return a path that ends in "summary.pdf".

The extension could instead be appended to the string after GetSaveFileNameW returns. I reject that because the dialog is opened with OFN_OVERWRITEPROMPT. The prompt would check "summary", while the file would be written to "summary.pdf", so an existing "summary.pdf" could be replaced without a question. If the dialog gets lpstrDefExt, it completes the name itself and can ask about the completed name. Its own rules for typed extensions then apply as well, and I do not have to imitate them.

The extension should come from the name that AskForPath already extracts, not from the item's suggested name. A client may pass its own name or full path to Continue along with show_dialog, and in that case its name is the one the user sees. If the suggestion is "a.zip" but the client proposes "b.7z", the dialog should offer 7z. The name has no folder part, so a dot in a folder such as "v1.2" cannot be mistaken for the start of an extension.

Not everything after a dot is an extension. ".gitignore" has its only dot at position 0, and "notes." ends in one, so both yield an empty string. A filter pattern gives "*", "?" and ";" a special meaning, and a space usually means that the dot belongs to a phrase, as in "Minutes of Mr. Smith". I treat extensions with any of those characters as absent. For "archive.tar.gz" only "gz" is used, which matches how Windows associates files by their last extension.

When the extension is empty, I leave lpstrFilter and lpstrDefExt null. For "README", the present code and the new code therefore hand the dialog the same structure. I prefer this to a filter with only a "*.*" entry, since that would change the dialog's appearance without giving the user any choice. It also avoids inventing an extension for a file that deliberately has none.

The label should be something a user recognises. SHGetFileInfoW with SHGFI_TYPENAME and SHGFI_USEFILEATTRIBUTES returns the shell's type name from a file name alone, so the file need not exist yet. The name comes in the system's language, which spares the runtime a translation table. If the lookup fails, the pattern itself becomes the label. The second entry is labelled "*.*" for the same reason: it needs no translation. The call is declared in shellapi.h, which I include explicitly, and it lives in the same system library as SHGetKnownFolderPath, which this file already calls.

The filter format needs some care. Each entry is a label and a pattern, each followed by a NUL, and one more NUL ends the list. A std::wstring can hold the embedded NULs as long as they are appended as characters, and c_str() supplies the last one. Because ofn keeps only pointers, the extension and the filter must be named locals of AskForPath that live until GetSaveFileNameW returns. A temporary string would leave those pointers dangling.

One visible consequence is that the dialog at first lists only existing files of the offered type. The "*.*" entry brings the others back, which is how save dialogs commonly behave. The signature of AskForPath, its flags and its empty result on cancel stay the same, so a cancelled dialog still cancels the download. The client interface describes show_dialog only as letting the user choose with the system's save dialog, and that remains true.

A test should pin down "report.pdf", "README", ".gitignore", "notes." and a name with a space after its last dot. The first should produce two filter entries, and the others none. With the dialog open, typing "summary" should yield "summary.pdf", and the overwrite question should appear when that file exists. The documentation of lpstrDefExt speaks of only three characters being appended, so a longer extension such as "html" still has to be checked against the real dialog.

@@ -11,6 +11,7 @@
 
 #include <commdlg.h>
 #include <cctype>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "common/text.h"
@@ -80,12 +81,54 @@
   return SUCCEEDED(found) ? std::wstring(folder) : std::wstring();
 }
 
-// The system's save dialog; empty when the user cancels.
+// The extension of a file name without its dot: "pdf" for "report.pdf". Empty for a name that has
+// none, such as "README", ".gitignore" or "notes.", and for one with a space or a character that
+// has a meaning of its own in a dialog's filter.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {};
+  const std::wstring extension = name.substr(dot + 1);
+  if (extension.find_first_of(L"*?; \t") != std::wstring::npos) return {};
+  return extension;
+}
+
+// The shell's name for files with the extension, in the system's language, or an empty string when
+// the lookup fails. No such file has to exist.
+std::wstring TypeNameOf(const std::wstring& extension) {
+  const std::wstring sample = L"file." + extension;
+  SHFILEINFOW info = {};
+  if (!SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                      SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
+    return {};
+  return info.szTypeName;
+}
+
+// The save dialog's file types: the extension's own, then any file. An entry is a label and a
+// pattern, each followed by a NUL; the NUL behind the string's own characters ends the list.
+std::wstring SaveFilter(const std::wstring& extension) {
+  std::wstring filter;
+  auto add = [&filter](const std::wstring& label, const std::wstring& pattern) {
+    filter.append(label).push_back(L'\0');
+    filter.append(pattern).push_back(L'\0');
+  };
+  const std::wstring pattern = L"*." + extension;
+  const std::wstring type = TypeNameOf(extension);
+  add(type.empty() ? pattern : type + L" (" + pattern + L")", pattern);
+  // The pattern is its own label, which needs no translation.
+  add(L"*.*", L"*.*");
+  return filter;
+}
+
+// The system's save dialog, which offers the type of the initial name first and adds its extension
+// to a typed name without one; empty when the user cancels.
 std::wstring AskForPath(HWND owner, const std::wstring& initial) {
   wchar_t file[MAX_PATH * 4] = {};
   size_t slash = initial.find_last_of(L"\\/");
   std::wstring name = slash == std::wstring::npos ? initial : initial.substr(slash + 1);
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : initial.substr(0, slash);
+  // Named here because ofn only points to them while the dialog is open.
+  const std::wstring extension = ExtensionOf(name);
+  const std::wstring filter = extension.empty() ? std::wstring() : SaveFilter(extension);
   wcsncpy(file, name.c_str(), MAX_PATH * 4 - 1);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
@@ -93,6 +136,12 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH * 4;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // The dialog completes the name itself, so that its overwrite prompt asks about the final one.
+  if (!extension.empty()) {
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;  // counted from 1: the extension's own type
+    ofn.lpstrDefExt = extension.c_str();
+  }
   // OFN_NOCHANGEDIR keeps the process's working directory as it was after the dialog closes.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&ofn)) return {};
@@ -172,6 +221,8 @@
     target = folder.empty() ? name : folder + L"\\" + name;
   }
   if (show_dialog) {
+    // The name in target, whether suggested or given by the client, decides the file type that the
+    // dialog offers first.
     // The dialog is owned by the browser's window when there is one; cancelling the dialog cancels
     // the download.
     target = AskForPath(d.browser ? d.browser->hwnd() : nullptr, target);
